The tests for moves and record entries spell out the same checks several times. What a made move has to satisfy is written separately for board moves, drops and the pass, and the three versions differ: only board moves are read back from their raw code. Record entries are compared and turned back into moves by repeated lines, and a failing drop case names only its side, though two cases share each side. State these checks once, hold all three sorts of move to them, and make failures name the move or drop case. No existing check may be lost or weakened.

The move test makes three sorts of move and wants the same things from each: the move is not "no move", it answers the pass and drop questions correctly, it promotes only when asked, and its raw code is new. At present each sort writes this out for itself. Board moves use a conjunction inside one `ASSERT_TRUE` plus a separate `ASSERT_EQ` on `promotes()`, drops fold all four questions into one conjunction, and the pass does the same with `EXPECT_TRUE`.

The copies have already drifted apart. `Move::from_raw(m.raw())` is compared with `m` only in the board loop. The comment above the loops says that every board move, drop and pass reads back as it was made, but drops have only their kind and destination read back, and the pass only its yes/no answers. Someone who adds a requirement today has to remember three places.

The conjunctions also make poor failures. When `!m.is_none() && !m.is_pass() && m.is_drop() && !m.promotes()` is false, the message says only that the whole expression is false, without saying which part failed or for which move. The loops make thousands of moves, so the code of the failing move is the first thing I would want to know.

I therefore put the shared requirements into one helper, `check_made_move`, which takes the move, its sort, whether it should promote, and the set of codes already seen. I pass the sort as a small enum, `MoveSort`, because a call with three adjacent booleans would be hard to read and easy to get wrong. The helper derives the expected answers: `is_pass()` must equal `sort == MoveSort::Pass`, and `is_drop()` must equal `sort == MoveSort::Drop`, so a board move has to answer no to both. What belongs to one sort, such as `from()` for a board move and `dropped()` for a drop, stays in its loop.

One trap is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns only from the function it stands in, so a plain call from the loop would let the loop run on and report thousands of further failures. I wrap the loop calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad move, as the present assertions do. The pass is checked with `EXPECT_TRUE` today, so its call stays unwrapped and the checks of `Move()` after it still run. The one difference there is that a pass which fails an earlier question is no longer inserted into `seen`, but the test has failed by then in any case.

Take the drop of a gold on column 5, row 4. The square is number 39 and the origin is 80 plus 5, so the raw code is 85 shifted left by seven bits plus 39, which is 10919. The present lines check that this move is a drop of `GOLD` to that square and that 10919 has not been seen. The new lines check the same and also that `Move::from_raw(10919)` equals the move. For the pass the raw code is 32768, and the new lines read that back too. Both extra comparisons must hold, because `from_raw` stores the number it is given and `raw` returns it unchanged.

The record test has the same weakness in a smaller form. A lambda `fields` lists seven members of an entry, and both the promoting move and the drop cases then compare that list and, on a separate line, compare `move_of` of the entry with the move it came from. These two comparisons belong together, since an entry should hold the right numbers and also name its move. I replace the lambda with `check_entry`, which does both. It uses `EXPECT_EQ`, as the present lines do, so one wrong comparison does not hide the other.

The drop cases need care, because moving a comparison into a helper loses the `<< c.side` that it carries now. That text is weak anyway. There are four cases and two sides, so it cannot tell `DropNaming::Slot` from `DropNaming::PressedCell`, and it is attached only to the field comparison. I use `SCOPED_TRACE` in the loop with the sign of the side and the expected hand cell, which covers every check in that iteration, including those on `after.hand`.

With their values, the upper side's two cases expect column -1 with row 5 for the slot and row 3 for the pressed cell, since `upper_hand_row` is 8 minus the slot. Today a wrong field in either gives the same side text. With the trace, one reads side 1, hand cell -1,5 and the other side 1, hand cell -1,3. The lower side's cases read -1,5 and 11,7 with side -1, so the four are distinct. The promoting move's call needs no trace, because it is the only call of `check_entry` without one.

Two smaller repetitions go at the same time. The record test builds the squares of the silver and the pawn with `make_square(3, 6)` and `make_square(3, 7)` three times each, so I name them once. The expected numbers 3, 6, 3, 7 stay literal, because an expectation worked out from those squares would prove less. In the piece-code test, `side_of(p)` is called four times and `kind_of(p)` twice for the same piece, so I read each once, after `p` is known to be a piece.

I considered one table-driven loop over all moves, but the sorts are built from different things, and the table would need its own generator with the same nested loops. I also considered checking every field of the entry for the unpromoted move `stay`. That would widen what is asked of `record_entry`, and this work only gathers what is already asked, so `stay` keeps its single check on `piece_after`.

Since these are tests, what has to be verified is that nothing is lost. Each former condition must appear in a helper or still stand in its loop, with the same expected value. The insertion into `seen` must come exactly once per move, because a second insertion of the same code would fail. The later check that `Move().raw()` is absent from `seen` still runs after the pass has been inserted. No program code is affected, and the three tests keep their names.

@@ -13,6 +13,31 @@
 namespace rindou {
 namespace {
 
+// The sorts of move that can be made.
+enum class MoveSort { Board, Drop, Pass };
+
+// Checks what holds for a move of any sort: it is not "no move", it answers
+// to its own sort alone, it promotes only where that was asked, it comes back
+// from its raw code, and no move in `seen` has that code yet.
+void check_made_move(Move m, MoveSort sort, bool promotes, std::set<uint16_t>& seen) {
+    SCOPED_TRACE(testing::Message() << "move code " << m.raw());
+    ASSERT_FALSE(m.is_none());
+    ASSERT_EQ(m.is_pass(), sort == MoveSort::Pass);
+    ASSERT_EQ(m.is_drop(), sort == MoveSort::Drop);
+    ASSERT_EQ(m.promotes(), promotes);
+    ASSERT_EQ(Move::from_raw(m.raw()), m);
+    ASSERT_TRUE(seen.insert(m.raw()).second);
+}
+
+// Checks the numbers of a record entry, the clocks left out, in the order
+// RecordEntry declares them, and that the entry names the move `m` again.
+void check_entry(const RecordEntry& e, const std::vector<int>& numbers, Move m) {
+    const std::vector<int> found = {e.from_col,     e.from_row, e.to_col,     e.to_row,
+                                    e.piece_before, e.captured, e.piece_after};
+    EXPECT_EQ(found, numbers);
+    EXPECT_EQ(move_of(e), m);
+}
+
 // Every code the game writes for a piece turns into a piece of the right
 // side and kind and back into the same code, its promotion and its return
 // to the hand agree with the game's own rules, and nothing else is a piece.
@@ -25,15 +50,16 @@
             const Piece p = piece_from_code(c);
             ASSERT_NE(p, NO_PIECE) << c;
             EXPECT_EQ(code_of(p), c);
-            EXPECT_EQ(side_of(p), sign > 0 ? UPPER : LOWER);
-            EXPECT_EQ(sign_of(side_of(p)), sign);
-            EXPECT_EQ(make_piece(side_of(p), kind_of(p)), p);
+            const Side side = side_of(p);
+            const PieceKind k = kind_of(p);
+            EXPECT_EQ(side, sign > 0 ? UPPER : LOWER);
+            EXPECT_EQ(sign_of(side), sign);
+            EXPECT_EQ(make_piece(side, k), p);
             EXPECT_EQ(is_promoted(p), code % 10 == 1) << c;
             // The game promotes a code by one step and sends a captured piece
             // to the hand slot of its base kind.
-            const PieceKind k = kind_of(p);
             if (promotable(k)) {
-                EXPECT_EQ(code_of(make_piece(side_of(p), promoted_kind(k))), promoted(c));
+                EXPECT_EQ(code_of(make_piece(side, promoted_kind(k))), promoted(c));
             } else {
                 EXPECT_EQ(promoted_kind(k), NO_KIND);
             }
@@ -73,25 +99,19 @@
             if (from == to) continue;
             for (bool promote : {false, true}) {
                 const Move m = Move::board(from, to, promote);
-                ASSERT_TRUE(!m.is_none() && !m.is_pass() && !m.is_drop());
+                ASSERT_NO_FATAL_FAILURE(check_made_move(m, MoveSort::Board, promote, seen));
                 ASSERT_EQ(m.from(), from);
                 ASSERT_EQ(m.to(), to);
-                ASSERT_EQ(m.promotes(), promote);
-                ASSERT_EQ(Move::from_raw(m.raw()), m);
-                ASSERT_TRUE(seen.insert(m.raw()).second);
             }
         }
         for (PieceKind k = PAWN; k <= ROOK; ++k) {
             const Move m = Move::drop(k, to);
-            ASSERT_TRUE(!m.is_none() && !m.is_pass() && m.is_drop() && !m.promotes());
+            ASSERT_NO_FATAL_FAILURE(check_made_move(m, MoveSort::Drop, false, seen));
             ASSERT_EQ(m.dropped(), k);
             ASSERT_EQ(m.to(), to);
-            ASSERT_TRUE(seen.insert(m.raw()).second);
         }
     }
-    const Move pass = Move::pass();
-    EXPECT_TRUE(pass.is_pass() && !pass.is_drop() && !pass.promotes() && !pass.is_none());
-    EXPECT_TRUE(seen.insert(pass.raw()).second);
+    check_made_move(Move::pass(), MoveSort::Pass, false, seen);
     EXPECT_TRUE(Move().is_none());
     EXPECT_EQ(seen.count(Move().raw()), 0u);
 }
@@ -102,18 +122,15 @@
 // where a person does.  Played, a drop leaves the hand of the side that
 // drops.
 TEST(Types, RecordEntriesWriteMovesAsTheRecordDoes) {
+    const Square silver_at = make_square(3, 6);
+    const Square pawn_at = make_square(3, 7);
     Position pos;
-    pos.put(make_square(3, 6), make_piece(UPPER, SILVER));
-    pos.put(make_square(3, 7), make_piece(LOWER, PAWN));
+    pos.put(silver_at, make_piece(UPPER, SILVER));
+    pos.put(pawn_at, make_piece(LOWER, PAWN));
     pos.hand[UPPER][GOLD] = pos.hand[LOWER][GOLD] = 1;
-    const auto fields = [](const RecordEntry& e) {
-        return std::vector<int>{e.from_col, e.from_row, e.to_col, e.to_row, e.piece_before, e.captured, e.piece_after};
-    };
-    const Move up = Move::board(make_square(3, 6), make_square(3, 7), true);
-    const RecordEntry e = record_entry(pos, UPPER, up, DropNaming::PressedCell);
-    EXPECT_EQ(fields(e), (std::vector<int>{3, 6, 3, 7, GIN, -HU, NARIGIN}));
-    EXPECT_EQ(move_of(e), up);
-    const Move stay = Move::board(make_square(3, 6), make_square(3, 7));
+    const Move up = Move::board(silver_at, pawn_at, true);
+    check_entry(record_entry(pos, UPPER, up, DropNaming::PressedCell), {3, 6, 3, 7, GIN, -HU, NARIGIN}, up);
+    const Move stay = Move::board(silver_at, pawn_at);
     EXPECT_EQ(record_entry(pos, UPPER, stay, DropNaming::Slot).piece_after, GIN);
 
     const Square to = make_square(5, 4);
@@ -128,9 +145,8 @@
                  {LOWER, DropNaming::PressedCell, LOWER_HAND_COL, lower_hand_row(KIN_SLOT)}};
     for (const auto& c : cases) {
         const int gold = c.side == UPPER ? KIN : -KIN;
-        const RecordEntry d = record_entry(pos, c.side, drop, c.naming);
-        EXPECT_EQ(fields(d), (std::vector<int>{c.col, c.row, 5, 4, gold, EMPTY, gold})) << c.side;
-        EXPECT_EQ(move_of(d), drop);
+        SCOPED_TRACE(testing::Message() << "side " << sign_of(c.side) << ", hand cell " << c.col << "," << c.row);
+        check_entry(record_entry(pos, c.side, drop, c.naming), {c.col, c.row, 5, 4, gold, EMPTY, gold}, drop);
         Position after = pos;
         const RecordEntry played = apply_move(after, c.side, drop).played;
         EXPECT_EQ(played.piece_after, gold);
